--preset takes a preset's name alone, so when two categories hold presets of the same name, the second one listed cannot be chosen by name. Let --preset also accept the "category / name" text that --list-presets prints, while bare names and files keep working.

loadWholePreset compares the trimmed value with entry.name and keeps the first entry that matches. The category never takes part, although each entry carries one and listPresets prints it in front of the name. Since the library keeps user presets in one folder per category, two categories can hold the same name, and a factory preset can share its name with a user's. In either case the later entry is reachable only through the path of its file.

The listing already gives a form that tells such entries apart, so I accept that form instead of inventing a new syntax or option. One helper, listedName, builds the text for both listPresets and the lookup, so what is printed and what is accepted cannot drift apart. The printed output stays the same, including "-" for an empty category. Refusing an ambiguous bare name would be stricter, but it would break command lines that work today.

Suppose the library lists "Bass / Tight" and then "Drums / Tight". Today "Tight" loads the Bass preset, and "Drums / Tight" matches no entry name, so it falls through to DunmoPresetFile::load as a path and normally fails. With the change, "Tight" still loads the Bass preset, while "drums / tight" loads the Drums one, because the comparison ignores case as it does for names. I search bare names over the whole list before trying the listed form, so a value that matches a name today still picks the same entry. A path such as "Drums/Tight.dunmopreset" has no spaces around its slash, so it does not match the listed form by accident.

If a factory and a user preset share both category and name, the first one listed still wins. The command-line parser probably passes a value containing a slash through as a whole preset, but that has to be checked, as does a value starting with "-". A test should pin down two user presets of one name in different categories, each chosen by its listed text, along with the bare name's present choice and the unchanged listing.

@@ -150,14 +150,28 @@
     }
 }
 
-// A factory or user preset by name, else a file; every file goes through the editor's reader.
+// A preset as --list-presets prints it and --preset takes it: its category ("-" for none) and name.
+juce::String listedName (const DunmoPresetLibrary::Entry& entry)
+{
+    return (entry.category.isEmpty() ? juce::String ("-") : entry.category) + " / " + entry.name;
+}
+
+// A factory or user preset by name or as listed, else a file; every file goes through the editor's
+// reader.
 void loadWholePreset (VelmoDunmoProcessor& processor, const juce::String& text)
 {
     const DunmoPresetLibrary library;
+    const auto entries = library.list();
+    const auto wanted = text.trim();
     std::optional<DunmoPresetLibrary::Entry> named;
 
-    for (const auto& entry : library.list())
-        if (! named.has_value() && entry.name.equalsIgnoreCase (text.trim()))
+    for (const auto& entry : entries)
+        if (! named.has_value() && entry.name.equalsIgnoreCase (wanted))
+            named = entry;
+
+    // The category tells presets of the same name apart.
+    for (const auto& entry : entries)
+        if (! named.has_value() && listedName (entry).equalsIgnoreCase (wanted))
             named = entry;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
@@ -186,7 +200,7 @@
 void listPresets()
 {
     for (const auto& entry : DunmoPresetLibrary().list())
-        std::cout << (entry.factory ? "factory  " : "user     ") << (entry.category.isEmpty() ? juce::String ("-") : entry.category) << " / " << entry.name << "\n";
+        std::cout << (entry.factory ? "factory  " : "user     ") << listedName (entry) << "\n";
 }
 
 // Written when the run has done its work, as the state is.
